When a replacement is refused part of the way, "Replace next" tries to undo the steps already made. If the document refuses that undo as well, the user is still told that the match could not be replaced, although part of the replacement stands in the document. The same happens when the storage itself could not be put back. The error should say which of these occurred, and any replacement bytes left at the match should be selected. An undo that runs out of memory counts as refused. When everything is taken back, the message stays as it is.

WriteReplacement replaces a match in at most two journalled steps. It overwrites the bytes that the match and the replacement share, and then deletes the rest of the match or inserts the rest of the replacement. If a step does less than it was asked to, the function takes back what was done, and the caller shows an error. My concern is the case where taking it back does not work.

The present code counts journal rows in `rows` and ends with a loop that runs while rows remain and `stream.Undo()` succeeds. The stream's contract is that Undo returns false when the storage refuses, and that the journal then stays put. So a refused Undo ends the loop early. Nothing records that it did, because the function returns only the reason text, exactly as it does after a complete rollback.

ReplaceNext then shows "The match could not be replaced: %1". That sentence tells the user the document is as it was before the command. After a failed rollback this is false: some replacement bytes are in the document, or part of the match is gone. For a hex editor this is a bad thing to be wrong about, because the user may save or go on working on the strength of that message.

Take a match of 4 bytes and a replacement of 6. The shared length is 4, so Overwrite changes 4 bytes and `rows` becomes 1. Insert is asked for 2 bytes and returns 0 because the storage refuses. If Undo is then refused as well, the present loop stops with the 4 overwritten bytes still in place, and the user reads that the match could not be replaced. With the new code the result carries one row left and 4 bytes written, those 4 bytes are selected, and the message says that the match was replaced only in part.

If Undo succeeds for the same input, the row is undone and its journal record is deleted, so no rows are left. The message is then the existing one, word for word, and the editor is only repainted, as today. That is the common outcome of a refusal and I want it to stay exactly the same.

The second way to end up with a changed document is in the stream's own interface. `Damaged()` is set when a refused change could not put the storage back as it was. In that case a step can return 0, so no row is counted, and yet the bytes on the storage may differ. The present code never asks about this. I read the flag before the first step and again after the rollback, and report damage only if it appeared in between, so that older damage is not blamed on this replacement.

There is also a smaller hole in the rollback. The steps run inside a try block that catches `std::bad_alloc`, but the Undo loop comes after that block. Undo probably returns false when memory runs out, since the stream describes a refused change that way. If it did throw, though, the exception would leave ReplaceNext before `FHost.HideWait()` runs. I treat an allocation failure during the rollback as one more refused Undo, so it reaches the same message.

For the result I use a small struct, TRefusal, in place of the bare QString. It holds the reason, the number of rows that remain, the number of replacement bytes still in place and the damage flag. A single "restored" boolean would be enough to choose a message, but it could not tell ReplaceNext what to select. Composing the whole message inside WriteReplacement would have the same limit.

The bookkeeping moves from the `step` lambda into a class, TReplacementSteps. It has to remember how many bytes each row wrote, because a rollback can undo the second row and then fail on the first. Written bytes and deleted bytes need separate treatment: a deletion changes the document but leaves nothing of the replacement to select. I keep the counts in a fixed array of two. A growing container could itself throw right after a step had changed the document, and that row would then be lost from the count.

The byte count is safe to use as a selection length. The second step runs only if the first one completed, so whatever remains of the replacement begins at the match position and is contiguous. For a match of 6 bytes and a replacement of 2, suppose the overwrite completes, the deletion removes 1 of its 4 bytes, and Undo is refused. Two rows are left and 2 bytes are written, so the selection covers those 2 bytes. If the replacement is empty, the count is 0 and the selection is empty, which is right because nothing was written.

I considered trying the rollback again, or going on to older rows after one Undo fails. Neither seems sound. A refusal for lack of room or from a read-only handle will hardly change within the same call, and the rows must be undone newest first, because the older one was made against an earlier state of the document. Stopping at the first refusal leaves the remaining rows in the journal. That lets the new message say that Undo takes the rest back, which the user can try once the storage accepts changes again.

The reason shown must remain the one from the step that failed first. It is already read from `EditError()` before the rollback starts, and a refused Undo would probably overwrite that value. I therefore pass the finished text into the rollback and do not query the stream again. If damage and leftover rows occur together, the damage text wins, because it is the more serious of the two and Undo cannot be promised to repair it. The leftover bytes are still selected in that case.

The caret handling in ReplaceNext does not need to change. The stream is put back at `found.Match` after WriteReplacement returns, whatever the outcome, and the metrics and the caret are refreshed before the error is shown. The selection uses the same Select helper as a successful replacement, which also repaints. The two new messages go through Tr like the others, so a language table without them falls back to the English text until they are added.

A test should use a stream that accepts the overwrite, then refuses both the insertion and Undo. It should check the partial message, the selection of the overwritten bytes and the journal row that remains. A second case should let Undo succeed and pin the existing message together with the original bytes. A third should have Undo throw `std::bad_alloc` and expect the wait layer to be hidden and the partial message to appear. A last one should raise `Damaged()` during a refused step that changes no bytes and expect the damage text, and also set the flag beforehand and expect the ordinary one.

@@ -9,7 +9,9 @@
 
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <new>
 #include <optional>
 
 namespace octaro {
@@ -52,37 +54,97 @@
     editor.Repaint();
 }
 
+// Why a replacement was refused, and what of it could not be taken back.
+struct TRefusal {
+    QString Reason;
+    int RowsLeft = 0;        // journal rows whose undo the document refused too
+    int32_t WrittenLeft = 0; // bytes of the replacement still standing, from the match on
+    bool Damaged = false;    // the storage could not be put back as it was
+};
+
+// The steps of one replacement that changed the document, each with its journal row.
+class TReplacementSteps {
+public:
+    explicit TReplacementSteps(TStateStream& stream)
+        : FStream(stream), FDamagedBefore(stream.Damaged()) {}
+
+    // Enter a step that changed `done` of the `wanted` bytes; true when it is complete.
+    bool Wrote(int32_t done, int32_t wanted) { return Enter(done, wanted, done); }
+    bool Deleted(int32_t done, int32_t wanted) { return Enter(done, wanted, 0); }
+
+    // Undoes the steps, newest first, and drops their rows. The first one the document refuses
+    // to undo stays, with those before it, and so do their rows: a later undo finds them.
+    TRefusal TakeBack(const QString& reason) {
+        while (FRows > 0 && UndoNewest())
+            --FRows;
+        TRefusal refusal;
+        refusal.Reason = reason;
+        refusal.RowsLeft = FRows;
+        for (int i = 0; i < FRows; ++i)
+            refusal.WrittenLeft += FWritten[size_t(i)];
+        // damage from an earlier edit is not this replacement's
+        refusal.Damaged = FStream.Damaged() && !FDamagedBefore;
+        return refusal;
+    }
+
+private:
+    bool Enter(int32_t done, int32_t wanted, int32_t written) {
+        if (done > 0) FWritten[size_t(FRows++)] = written;
+        return done == wanted;
+    }
+    bool UndoNewest() {
+        try {
+            if (!FStream.Undo()) return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        FStream.DeleteChange(FStream.HistoryIndex() - 1);
+        return true;
+    }
+
+    TStateStream& FStream;
+    bool FDamagedBefore;
+    int FRows = 0;
+    std::array<int32_t, 2> FWritten{}; // a replacement takes two steps at most
+};
+
+QString RefusalText(const TRefusal& refusal) {
+    if (refusal.Damaged)
+        return Tr("The match could not be replaced: %1\n"
+                  "The storage could not be put back as it was; check the bytes around the match.")
+            .arg(refusal.Reason);
+    if (refusal.RowsLeft > 0)
+        return Tr("The match was replaced only in part: %1\n"
+                  "The part already done stays in the document; Undo takes it back.")
+            .arg(refusal.Reason);
+    return Tr("The match could not be replaced: %1").arg(refusal.Reason);
+}
+
 // The match of `a` bytes at the position becomes `r`: what both share is overwritten, then the
 // rest of the match is deleted or the rest of `r` inserted; every step journalled. A step the
-// document refuses takes back the steps before it, journal rows included; the result is then
-// the reason.
-std::optional<QString> WriteReplacement(TStateStream& stream, int32_t a, const QByteArray& r) {
+// document refuses takes back the steps before it, journal rows included; the result then tells
+// the reason and what could not be taken back.
+std::optional<TRefusal> WriteReplacement(TStateStream& stream, int32_t a, const QByteArray& r) {
     const int64_t m = stream.GetPos();
     const int32_t c = int32_t(r.size());
     const int32_t shared = std::min(a, c);
-    int rows = 0;
-    auto step = [&rows](int32_t done, int32_t wanted) {
-        if (done > 0) ++rows;
-        return done == wanted;
-    };
-    QString refusal;
+    TReplacementSteps steps(stream);
+    QString reason;
     try {
-        bool ok = step(stream.Overwrite(r.constData(), shared, true), shared);
+        bool ok = steps.Wrote(stream.Overwrite(r.constData(), shared, true), shared);
         // some streams leave the position alone after an overwrite
         stream.SetPos(m + shared);
         if (ok && c < a)
-            ok = step(stream.Delete(a - c, true), a - c);
+            ok = steps.Deleted(stream.Delete(a - c, true), a - c);
         else if (ok && c > a)
-            ok = step(stream.Insert(r.constData() + a, c - a, true), c - a);
+            ok = steps.Wrote(stream.Insert(r.constData() + a, c - a, true), c - a);
         if (ok) return std::nullopt;
-        refusal =
+        reason =
             QString::fromStdString(FileErrorText(stream.EditError() ? stream.EditError() : EIO));
     } catch (const std::bad_alloc&) {
-        refusal = Tr("out of memory");
-    }
-    while (rows-- > 0 && stream.Undo())
-        stream.DeleteChange(stream.HistoryIndex() - 1);
-    return refusal;
+        reason = Tr("out of memory");
+    }
+    return steps.TakeBack(reason);
 }
 
 } // namespace
@@ -155,7 +217,7 @@
     TStateStream& stream = *editor.Stream();
     const QByteArray replacement = FSearch.Replacement();
     editor.SetCaretPosition(found.Match);
-    const std::optional<QString> refusal =
+    const std::optional<TRefusal> refusal =
         WriteReplacement(stream, int32_t(pattern.size()), replacement);
     // the caret stays on the replacement's first byte, without another journalled move
     stream.SetPos(found.Match);
@@ -164,8 +226,12 @@
     editor.SyncCaretFromStream();
     FHost.HideWait();
     if (refusal) {
-        editor.Repaint();
-        FHost.ShowError(Tr("The match could not be replaced: %1").arg(*refusal));
+        // what still stands of the replacement is selected, so that the user sees where it is
+        if (refusal->RowsLeft > 0)
+            Select(editor, found.Match, refusal->WrittenLeft);
+        else
+            editor.Repaint();
+        FHost.ShowError(RefusalText(*refusal));
         return;
     }
     Select(editor, found.Match, replacement.size());
